When arguments are rejected, the fuzz target only looks for line feeds and carriage returns in the failure message. A tab or escape character reaching the terminal, a lost part of the message, a wrong exit status or stray standard output would all go unnoticed. Please have the target hold the whole failure outcome to what `app/export_outcome.h` promises, so that fuzzing catches such regressions.

When `Parse_Export_Arguments` gives no command, the target checks that `error` is not empty, passes it to `Export_Failure` with `Export_Bad_Arguments`, and keeps only the `Message` of the result. The only thing it then asks is that this text holds neither `'\n'` nor `'\r'`. `Exit_Status` and `Output` are thrown away unread. The declared contract is wider: the message names the program, control characters of the arguments are shown escaped, and a failure has nothing for stdout.

The gap shows with an `error` of `a`, U+001B, `b`. `Export_Failure` turns it into the program name followed by `a\x1bb`, where the escape is four printable characters. If that branch broke and let the raw U+001B through, the present check would still pass, because the text has no line break. With the new checks, the character after `a` has to be a backslash, so the raw character aborts the run. An `error` of `a`, tab, `b` behaves the same way: today a raw tab passes, while the new check wants a backslash and moves on by two characters for `\t`.

I want to compare the message with `error` character by character instead of only searching it for control characters. A search alone would accept an `Export_Failure` that silently drops them, or one that cuts the text short. Walking through `error` requires each ordinary character to appear unchanged and in order, each control character to start with a backslash and take two or four characters, and the message to end exactly where `error` does. Building the complete expected string would be stricter about the hex digits, but it would just repeat the body of `Export_Failure` in the target. A separate pass over the finished message still rejects any raw control character, including one inside an escape.

For the opening of the message I take what `Export_Failure` returns for an empty text, which is the program name with a colon and a space. This avoids a second copy of that wording in the target. The price is that the target does not pin the wording itself, only that the opening is not empty and stands in front of every rejected command line's message. The control range has to match the header exactly: below 0x20, or equal to 0x7f. Characters from 0x80 upwards pass through unchanged today, so the walk must treat them as ordinary text, otherwise it would abort on valid behaviour.

The line-break check keeps its own report text, so a message of more than one line is still told apart from other control characters. The status must equal `Export_Bad_Arguments` and `Output` must be empty, both of which follow from the value `Export_Failure` returns. Inputs that parse into a command do not reach any of this. Useful corpus seeds are probably unknown options containing a tab, an escape character and U+007F, provided the parser quotes the argument in its message, which still has to be checked.

@@ -71,6 +71,35 @@
     Check(!request.Output.isEmpty(), "no output");
 }
 
+// Whether a message has to show the character escaped.
+bool Is_Control(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A failure has its status, nothing for stdout and one line: the program's
+// name, then the whole error with its control characters escaped.
+void Check_Failure(const Export_Outcome &outcome, const QString &error) {
+    Check(outcome.Exit_Status == Export_Bad_Arguments, "exit status of bad arguments");
+    Check(outcome.Output.isEmpty(), "a failure with output");
+    const QString &message = outcome.Message;
+    for (const QChar c : message) {
+        Check(c != u'\n' && c != u'\r', "a message of more than one line");
+        Check(!Is_Control(c), "a control character in a message");
+    }
+    const QString opening = Export_Failure(Export_Bad_Arguments, QString()).Message;
+    Check(!opening.isEmpty() && message.startsWith(opening), "a message without the program's name");
+    qsizetype at = opening.size();
+    for (const QChar c : error) {
+        const QChar shown = Is_Control(c) ? QChar(u'\\') : QChar(c);
+        Check(at < message.size() && message.at(at) == shown, "a message that changes the error");
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            at += 2; // "\n"
+        else
+            at += Is_Control(c) ? 4 : 1; // "\x1b" or the character itself
+    }
+    Check(at == message.size(), "a message longer or shorter than the error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,9 +108,7 @@
         Arguments_Of(reinterpret_cast<const char *>(data), size), QDate(2024, 3, 15), &error);
     if (!command) {
         Check(!error.isEmpty(), "no command and no message");
-        const QString message = Export_Failure(Export_Bad_Arguments, error).Message;
-        Check(!message.contains(QLatin1Char('\n')) && !message.contains(QLatin1Char('\r')),
-              "a message of more than one line");
+        Check_Failure(Export_Failure(Export_Bad_Arguments, error), error);
         return 0;
     }
     Check(error.isEmpty(), "a message beside a command");
